Send, Recv and GetOption each spell out their own locking just to read one mutex-guarded setting. GetOption repeats the same block for the listening state, the address-reuse flag and both time-outs. Send and Recv take a lock and release it by hand before they wait, and a forgotten release there would hang the call. Please simplify these reads so that the locking is stated once and no manual unlock is needed before a wait. Results, error codes and time-out behaviour must stay exactly as they are for callers.

Six reads in this code do the same thing: lock m_mutex, copy one member, and let the mutex go. Four of them are cases of GetOption, namely AcceptConn, ReuseAddr, SendTimeout and ReceiveTimeout. Each of those needs its own braces, because a lock_guard is declared inside the case. The other two are in Send and Recv, which copy their time-out just before they wait for the descriptor.

The copies in Send and Recv are the fragile ones. They use a std::unique_lock, read the member into a local variable, and then call lock.unlock() before WaitReady. The comment in Send says why: the mutex must be free again by then. WaitReady takes m_mutex itself, and m_mutex is a plain std::mutex, so entering it with the mutex still held would deadlock the thread on its own lock. Today only one line in each function prevents that, and a later rearrangement could easily lose it.

I want a small function template, ReadLocked, in the anonymous namespace. It takes the mutex and a const reference to the member, holds a lock_guard for its own body, and returns the member by value. The return value is initialised before the lock_guard is destroyed, so the copy is made under the lock. When the caller gets the value, the mutex is already free. That is the property Send and Recv need, and it now follows from the scope of the function instead of from an explicit unlock.

A private member function for each field would also work, but it would have to be declared in the class header, and four accessors would only move the repetition elsewhere. Another possibility is a single lock_guard at the top of GetOption. I reject that because the Error case there calls TakePendingError, which takes the same mutex, and because it would hold the mutex across getsockopt calls that do not need it. Making the time-outs atomic would cover only two of the four members and would split the locking rule for the socket's state. A free template needs no new declaration in the class and works for uint32_t, bool and the phase enum alike.

The phase deserves a second look, since Phase is a private enum of NativeSocket. The template never names it: the type is deduced from the argument, and access control applies to names, so this compiles. The comparison with Phase::Listening stays inside the member function. It now happens after the lock is released, on the copied value, which makes no difference to the result, because the caller can only ever learn what the phase was at the moment of the read.

Take a socket with a send time-out of 500 ms whose buffer is full. At present Send locks, copies 500 into timeout, unlocks, and calls WaitReady with POLLOUT and 500. With ReadLocked the argument is evaluated completely before WaitReady is entered, so WaitReady again receives 500 with the mutex free. The value is still fetched anew for each wait, so a time-out changed by another thread between two waits takes effect at the next one, as it does now. A time-out of 0 is passed on as 0 too.

For GetOption, a stored receive time-out of 0xFFFFFFFF goes through the same static_cast<int> before and after, so value is -1 in both versions. With m_reuseAddr true, the bool converts to 1 in both, and AcceptConn gives 1 on a listening socket and 0 otherwise. The Winsock layer passes its options through GetOption and tests the result for an error, and these four cases keep returning 0.

The comment in Send has to change with the code, since it describes a lock that is no longer visible at that point. It should still say that WaitReady locks the mutex itself and that the time-out applies to each wait. A test should pin down that both time-outs read back as they were set, that AcceptConn turns from 0 to 1 after a successful Listen, and that a blocking Recv with a short time-out and no data returns WSAETIMEDOUT instead of hanging. That last case would expose a mutex still held on entry to WaitReady.

@@ -50,6 +50,14 @@
     if (milliseconds == 0)
         return std::nullopt;
     return std::chrono::milliseconds(milliseconds);
+}
+
+// A copy of one member, read under the mutex that guards it. The mutex is free again when this
+// returns, so the result can go straight into a call that locks it, such as WaitReady.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
 }
 
 int IoFlagsOf(IoFlags flags) {
@@ -341,12 +349,9 @@
                 Reenable(FD_WRITE);
                 return WSAEWOULDBLOCK;
             }
-            // The time-out is copied under the lock, which must be free again before WaitReady. It
-            // applies to each wait, not to the whole call.
-            std::unique_lock lock(m_mutex);
-            const uint32_t timeout = m_sendTimeoutMs;
-            lock.unlock();
-            if ((error = WaitReady(POLLOUT, timeout)) == 0)
+            // WaitReady locks the mutex itself, so it is given a copy of the time-out. That applies
+            // to each wait, not to the whole call.
+            if ((error = WaitReady(POLLOUT, ReadLocked(m_mutex, m_sendTimeoutMs))) == 0)
                 continue;
         } else {
             std::lock_guard lock(m_mutex);
@@ -391,10 +396,7 @@
                 error = WSAEWOULDBLOCK;
                 break;
             }
-            std::unique_lock lock(m_mutex);
-            const uint32_t timeout = m_receiveTimeoutMs;
-            lock.unlock();
-            if ((error = WaitReady(POLLIN, timeout)) != 0)
+            if ((error = WaitReady(POLLIN, ReadLocked(m_mutex, m_receiveTimeoutMs))) != 0)
                 break;
         }
     }
@@ -486,16 +488,12 @@
     switch (option) {
     // What a socket is and whether it listens are known here: every accepted
     // socket is asked them once, without a system call for each.
-    case SocketOption::AcceptConn: {
-        std::lock_guard lock(m_mutex);
-        value = m_phase == Phase::Listening;
-        return 0;
-    }
-    case SocketOption::ReuseAddr: {
-        std::lock_guard lock(m_mutex);
-        value = m_reuseAddr;
-        return 0;
-    }
+    case SocketOption::AcceptConn:
+        value = ReadLocked(m_mutex, m_phase) == Phase::Listening;
+        return 0;
+    case SocketOption::ReuseAddr:
+        value = ReadLocked(m_mutex, m_reuseAddr);
+        return 0;
     case SocketOption::DontRoute:
         return GetIntOption(m_fd, SOL_SOCKET, SO_DONTROUTE, value);
     case SocketOption::SendBuffer:
@@ -508,16 +506,12 @@
         value /= 2;
         return error;
     }
-    case SocketOption::SendTimeout: {
-        std::lock_guard lock(m_mutex);
-        value = static_cast<int>(m_sendTimeoutMs);
-        return 0;
-    }
-    case SocketOption::ReceiveTimeout: {
-        std::lock_guard lock(m_mutex);
-        value = static_cast<int>(m_receiveTimeoutMs);
-        return 0;
-    }
+    case SocketOption::SendTimeout:
+        value = static_cast<int>(ReadLocked(m_mutex, m_sendTimeoutMs));
+        return 0;
+    case SocketOption::ReceiveTimeout:
+        value = static_cast<int>(ReadLocked(m_mutex, m_receiveTimeoutMs));
+        return 0;
     case SocketOption::Error: {
         // The stored error comes first, then the kernel's. Both are cleared by reading, so asking
         // again gives 0 unless something new has failed.
